Database errors are often reported as an unspecified failure even though the engine names the cause. When a commit to a store file fails because the disk is full, or the file is damaged or read-only, the user gets no plain explanation. The same happens when a server refuses a login, is not running behind its local socket, is starting up, or drops the connection in mid-work. Please have these recognised as the failures they are, along with SQLite's permission error. A failed server connection should also advise on a missing database or user, refused access, exhausted connections or a restarting server, and should blame the password only when the password is the likely cause.

Both dialects turn a `QSqlError` into a `Failure::Kind`, and the rest of the program relies on that kind to choose plain words for the user. Each dialect does this with a chain of conditions, and both chains have gaps in places where the engine has in fact given the cause. I want to close those gaps and write the knowledge as tables, so that the next cause is one more row instead of one more condition.

On the SQLite side, the present comment says that a failed commit arrives without the engine's code, only with its text. The code then acts on that for just two texts, the ones that start with "database is locked" and "database table is locked". The checks for damage, read-only access and a full disk all begin with `code &&`, so they can never hold for a commit. Yet a commit is exactly where a full disk tends to show, because that is when SQLite writes much of its data out.

Take an error with an empty native code and the text "database or disk is full". Today `sqliteCode()` gives no value, neither locked text matches, every test on the code is skipped, the text does not start with "no such table", and the result is `Other`. With a table of SQLite's standard texts consulted when there is no code, the same error becomes `DiskFull`. In the same way, "database disk image is malformed" becomes `DamagedStore` and "attempt to write a readonly database" becomes `ReadOnly`.

I keep the texts strictly as a fallback for errors without a code. When SQLite gives a number, the number is the better evidence, and letting texts override it could change results that are right today. The texts are also matched at the start only, as now, because SQLite puts table names later in its messages and a table may be called anything. The "no such table" test stays after both tables and still applies with or without a code, since SQLite reports that case under its general error code.

The code table needs one matching rule for two sorts of entry. Most entries are primary codes that must match the low byte of an extended code, while 1555 and 2067 are extended codes that must match whole. Comparing both the full code and its low byte with the entry covers both, because a low byte is at most 255 and can never equal 1555 or 2067. A code of 1555 therefore still gives `DuplicateKey`, and an extended busy code such as 261 still gives `StoreBusy`, since its low byte is 5. I also add code 3, SQLite's permission error, as `PermissionDenied`; it is `Other` today.

On the PostgreSQL side, the SQLSTATE tests are equality checks plus one prefix check for class 08. A server that is shut down by its administrator ends its connections with 57P01, which is none of these, so the user gets `Other` although the server has just gone away. The same holds for 57P02 after a crash, and for 57P05 and 25P03 when an idle connection is ended. All four leave the connection unusable, so `ServerUnreachable` is the kind that fits. A SQLSTATE has five characters, so a prefix match on a full code is an equality check, and one prefix lookup serves both the single codes and the class.

Errors without a state come from the client library, and today they are judged only when their type is `ConnectionError`. That leaves out a connection lost in the middle of a statement. The present list even contains "no connection to the server", which is what libpq says when a statement is sent on a dead connection, and Qt most likely reports that as a statement error. I drop the type requirement for rules that mean an unreachable server, and keep it for the others, because a refused login only makes sense while connecting.

For connections, the words that mean a refusal are limited to "permission denied". "password authentication failed", a missing `pg_hba.conf` entry, a role that may not log in and a role that does not exist all end as `Other`, although `PermissionDenied` is meant for a server that refuses the user access. Recent libpq versions also report a missing local socket as "No such file or directory" followed by "Is the server running locally", which none of the present words match. I match the question about the running server rather than the file error, since a missing certificate file could produce similar words.

The order of the rules matters, because libpq may try several addresses and join the messages. If localhost is refused on `::1` and then answers on `127.0.0.1` with "password authentication failed", the text contains both "Connection refused" and the password failure. The present code returns `ServerUnreachable`. With refusals ahead of unreachability it returns `PermissionDenied`, which is the useful answer, because a server did reply. The password rules also come before the `pg_hba.conf` one, since a retry without encryption can add that complaint behind the real cause.

`connectFailure()` has the related weakness that it looks only for the word "password" anywhere in the engine's text. For `database "passwords" does not exist`, the user is told today that the password is missing or wrong. I let this function use the same rules as the classification, each carrying optional advice, so that this text leads to advice about the database name instead. A bare "password" remains as the last rule, which keeps the hint for rarer messages about passwords that no other rule recognises; its kind stays `Other`, because the word alone proves no refusal.

Two separate tables, one for kinds and one for advice, would be closer to the present split, but they could drift apart and give a message that contradicts its kind. The missing-database and missing-role messages carry the name between their fixed words, so a rule may have a second piece of text that must follow the first. That is enough here, and I see no need for regular expressions. A missing database and exhausted connections keep the kind `Other`: no existing kind describes them, and `StoreBusy` would wrongly blame another window or workstation for a lock.

I leave the opening sentence of the connection message and the password advice word for word as they are, since other code or tests may compare them. Plain unreachable cases get no advice, because libpq already asks whether the server is running. One point still has to be checked: `Store` passes its failure's message into `connectFailure()`, so that message must keep the engine's text for the newly recognised kinds too. The word rules also depend on English messages, just as the present ones do.

Tests can build `QSqlError` values directly and need no server. They should pin down the commit texts without a code, the extended codes 261 and 1555, and 57P01 next to an 08 state. They should also cover a lost connection reported as a statement error, the joined localhost message, and the missing socket. For the advice, `database "passwords" does not exist` should not mention a wrong password, while "no password supplied" should still give the present hint unchanged.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,24 @@
     return pattern + u'*';
 }
 
+// ---- Engine errors ------------------------------------------------------------------------------
+
+// What tells one kind of failure: an engine's error code or error text that begins with `sign`.
+struct SignRule {
+    QLatin1StringView sign;
+    Failure::Kind kind;
+};
+
+// The kind of the first rule whose sign `text` begins with; nullopt when none does.
+std::optional<Failure::Kind> kindByStart(const QString& text, std::span<const SignRule> rules)
+{
+    for (const SignRule& rule : rules) {
+        if (text.startsWith(rule.sign))
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
 // ---- SQLite: a store file -----------------------------------------------------------------------
 
 // Marks a store file as ours ("QLMR"), so a later format can recognise its files.
@@ -42,6 +62,7 @@
 constexpr int storeFormatVersion = 1;
 
 // SQLite's result codes; extended codes keep the primary code in their low byte.
+constexpr int sqlitePermission = 3;
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
 constexpr int sqliteReadOnly = 8;
@@ -50,6 +71,43 @@
 constexpr int sqliteNotADatabase = 26;
 constexpr int sqliteConstraintPrimaryKey = 1555;
 constexpr int sqliteConstraintUnique = 2067;
+
+struct SqliteCodeRule {
+    int code; // a primary code, which stands for its extended codes too, or one extended code
+    Failure::Kind kind;
+};
+
+constexpr SqliteCodeRule sqliteCodeRules[] = {
+    {sqliteCorrupt, Failure::Kind::DamagedStore},
+    {sqliteNotADatabase, Failure::Kind::DamagedStore},
+    {sqliteBusy, Failure::Kind::StoreBusy},
+    {sqliteLocked, Failure::Kind::StoreBusy},
+    {sqliteConstraintPrimaryKey, Failure::Kind::DuplicateKey},
+    {sqliteConstraintUnique, Failure::Kind::DuplicateKey},
+    {sqliteReadOnly, Failure::Kind::ReadOnly},
+    {sqliteFull, Failure::Kind::DiskFull},
+    {sqlitePermission, Failure::Kind::PermissionDenied},
+};
+
+// SQLite's own texts for the same codes, for an error that reaches us without its code.
+constexpr SignRule sqliteTextRules[] = {
+    {"database disk image is malformed"_L1, Failure::Kind::DamagedStore},
+    {"file is not a database"_L1, Failure::Kind::DamagedStore},
+    {"database is locked"_L1, Failure::Kind::StoreBusy},
+    {"database table is locked"_L1, Failure::Kind::StoreBusy},
+    {"attempt to write a readonly database"_L1, Failure::Kind::ReadOnly},
+    {"database or disk is full"_L1, Failure::Kind::DiskFull},
+    {"access permission denied"_L1, Failure::Kind::PermissionDenied},
+};
+
+std::optional<Failure::Kind> kindOfSqliteCode(int code)
+{
+    for (const SqliteCodeRule& rule : sqliteCodeRules) {
+        if (code == rule.code || (code & 0xff) == rule.code)
+            return rule.kind;
+    }
+    return std::nullopt;
+}
 
 std::optional<int> sqliteCode(const QSqlError& error)
 {
@@ -177,21 +235,13 @@
 
     Failure::Kind failureKind(const QSqlError& error) const override
     {
+        // A failed commit reaches us without the engine's code, only with its text.
         const std::optional<int> code = sqliteCode(error);
-        if (code && ((*code & 0xff) == sqliteCorrupt || (*code & 0xff) == sqliteNotADatabase))
-            return Failure::Kind::DamagedStore;
-        if (code && ((*code & 0xff) == sqliteBusy || (*code & 0xff) == sqliteLocked))
-            return Failure::Kind::StoreBusy;
-        // A failed commit reaches us without the engine's code, only with its text.
-        if (!code && (error.databaseText().startsWith(u"database is locked"_s) ||
-                      error.databaseText().startsWith(u"database table is locked"_s)))
-            return Failure::Kind::StoreBusy;
-        if (code && (*code == sqliteConstraintPrimaryKey || *code == sqliteConstraintUnique))
-            return Failure::Kind::DuplicateKey;
-        if (code && (*code & 0xff) == sqliteReadOnly)
-            return Failure::Kind::ReadOnly;
-        if (code && (*code & 0xff) == sqliteFull)
-            return Failure::Kind::DiskFull;
+        const std::optional<Failure::Kind> kind =
+            code ? kindOfSqliteCode(*code) : kindByStart(error.databaseText(), sqliteTextRules);
+        if (kind)
+            return *kind;
+        // A missing table has no code of its own, only SQLite's general one.
         if (error.databaseText().startsWith(u"no such table"_s))
             return Failure::Kind::MissingTable;
         return Failure::Kind::Other;
@@ -226,15 +276,24 @@
 // the schema the connection works in.
 constexpr int advisoryLockClass = 0x514C4D52;
 
-// SQLSTATE codes of the errors the store tells apart.
-const QString lockNotAvailable = u"55P03"_s;
-const QString serializationFailure = u"40001"_s;
-const QString deadlockDetected = u"40P01"_s;
-const QString uniqueViolation = u"23505"_s;
-const QString undefinedTable = u"42P01"_s;
-const QString insufficientPrivilege = u"42501"_s;
-const QString diskFull = u"53100"_s;
-const QString readOnlyTransaction = u"25006"_s;
+// SQLSTATE codes of the errors the store tells apart. A code has five characters, the first two
+// of which are its class; a rule of two characters stands for the whole class.
+constexpr SignRule serverStateRules[] = {
+    {"55P03"_L1, Failure::Kind::StoreBusy},        // lock_not_available
+    {"40001"_L1, Failure::Kind::StoreBusy},        // serialization_failure
+    {"40P01"_L1, Failure::Kind::StoreBusy},        // deadlock_detected
+    {"23505"_L1, Failure::Kind::DuplicateKey},     // unique_violation
+    {"42P01"_L1, Failure::Kind::MissingTable},     // undefined_table
+    {"42501"_L1, Failure::Kind::PermissionDenied}, // insufficient_privilege
+    {"53100"_L1, Failure::Kind::DiskFull},         // disk_full
+    {"25006"_L1, Failure::Kind::ReadOnly},         // read_only_sql_transaction
+    // The server has ended this connection; nothing more can be asked on it.
+    {"57P01"_L1, Failure::Kind::ServerUnreachable}, // admin_shutdown
+    {"57P02"_L1, Failure::Kind::ServerUnreachable}, // crash_shutdown
+    {"57P05"_L1, Failure::Kind::ServerUnreachable}, // idle_session_timeout
+    {"25P03"_L1, Failure::Kind::ServerUnreachable}, // idle_in_transaction_session_timeout
+    {"08"_L1, Failure::Kind::ServerUnreachable},    // the class of broken connections
+};
 
 // A libpq connection setting's value, quoted as its connection strings want it.
 QString connectionValue(const QString& value)
@@ -243,6 +302,77 @@
     quoted.replace(u'\\', u"\\\\"_s);
     quoted.replace(u'\'', u"\\'"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// What the user can do about a connection that was not made.
+constexpr QLatin1StringView passwordAdvice =
+    "The password is missing or wrong. Give it in the file ~/.pgpass (on Windows "
+    "%APPDATA%\\postgresql\\pgpass.conf) or in the environment variable PGPASSWORD."_L1;
+constexpr QLatin1StringView accessAdvice =
+    "The server does not let this user in from this workstation. Its administrator has to give "
+    "the access."_L1;
+constexpr QLatin1StringView userAdvice =
+    "The server has no user of that name. Name one it has in the store's address or in the "
+    "environment variable PGUSER."_L1;
+constexpr QLatin1StringView databaseAdvice =
+    "The server has no database of that name. Correct the name in the store's address, or have "
+    "the database created."_L1;
+constexpr QLatin1StringView fullAdvice =
+    "The server has no connection left to give. Try again when fewer programs use it."_L1;
+constexpr QLatin1StringView restartAdvice =
+    "The server is starting or stopping. Try again in a moment."_L1;
+
+// What the client library's words tell of a connection that was not made, or was lost.
+struct ConnectRule {
+    QLatin1StringView words;
+    QLatin1StringView then; // words that must follow, past a name; empty when none need to
+    Failure::Kind kind;
+    QLatin1StringView advice; // empty where the library's own words say enough
+};
+
+// The first rule that fits counts. The library may try several addresses and join what each gave,
+// so the words of a server that answered stand before those of one that did not.
+constexpr ConnectRule connectRules[] = {
+    {"password authentication failed"_L1, {}, Failure::Kind::PermissionDenied, passwordAdvice},
+    {"no password supplied"_L1, {}, Failure::Kind::PermissionDenied, passwordAdvice},
+    {"authentication failed"_L1, {}, Failure::Kind::PermissionDenied, accessAdvice},
+    {"pg_hba.conf"_L1, {}, Failure::Kind::PermissionDenied, accessAdvice},
+    {"is not permitted to log in"_L1, {}, Failure::Kind::PermissionDenied, accessAdvice},
+    {"role \""_L1, "does not exist"_L1, Failure::Kind::PermissionDenied, userAdvice},
+    {"permission denied"_L1, {}, Failure::Kind::PermissionDenied, {}},
+    {"database \""_L1, "does not exist"_L1, Failure::Kind::Other, databaseAdvice},
+    {"too many clients already"_L1, {}, Failure::Kind::Other, fullAdvice},
+    {"too many connections for"_L1, {}, Failure::Kind::Other, fullAdvice},
+    {"remaining connection slots are reserved"_L1, {}, Failure::Kind::Other, fullAdvice},
+    {"the database system is"_L1, {}, Failure::Kind::ServerUnreachable, restartAdvice},
+    {"could not connect"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"connection refused"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"is the server running"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"could not translate host"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"timeout expired"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"no route to host"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"network is unreachable"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"server closed the connection"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"no connection to the server"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"could not receive data from server"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"could not send data to server"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    {"ssl connection has been closed"_L1, {}, Failure::Kind::ServerUnreachable, {}},
+    // Any other complaint about a password; last, since a name in the text may hold the word.
+    {"password"_L1, {}, Failure::Kind::Other, passwordAdvice},
+};
+
+// The rule that fits the client library's text, letter case aside; null when none does.
+const ConnectRule* connectRule(const QString& text)
+{
+    for (const ConnectRule& rule : connectRules) {
+        const qsizetype at = text.indexOf(rule.words, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (rule.then.isEmpty() ||
+            text.indexOf(rule.then, at + rule.words.size(), Qt::CaseInsensitive) >= 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 class PostgresDialect final : public StoreDialect {
@@ -279,10 +409,10 @@
             "'%2': %3"_s.arg(location.serverName(),
                              location.database().isEmpty() ? u"(default)"_s : location.database(),
                              engineText.trimmed());
-        if (engineText.contains(u"password"_s, Qt::CaseInsensitive)) {
-            message += u"\nThe password is missing or wrong. Give it in the file ~/.pgpass (on "
-                       "Windows %APPDATA%\\postgresql\\pgpass.conf) or in the environment "
-                       "variable PGPASSWORD."_s;
+        const ConnectRule* rule = connectRule(engineText);
+        if (rule && !rule->advice.isEmpty()) {
+            message += u'\n';
+            message += rule->advice;
         }
         return message;
     }
@@ -395,33 +525,17 @@
     Failure::Kind failureKind(const QSqlError& error) const override
     {
         const QString state = error.nativeErrorCode();
-        if (state == lockNotAvailable || state == serializationFailure || state == deadlockDetected)
-            return Failure::Kind::StoreBusy;
-        if (state == uniqueViolation)
-            return Failure::Kind::DuplicateKey;
-        if (state == undefinedTable)
-            return Failure::Kind::MissingTable;
-        if (state == insufficientPrivilege)
-            return Failure::Kind::PermissionDenied;
-        if (state == diskFull)
-            return Failure::Kind::DiskFull;
-        if (state == readOnlyTransaction)
-            return Failure::Kind::ReadOnly;
-        // Class 08 is a broken connection; a connection that was never made carries no state,
-        // only the client library's words, which tell an unreachable server from a refusal.
-        if (state.startsWith(u"08"_s))
-            return Failure::Kind::ServerUnreachable;
-        if (state.isEmpty() && error.type() == QSqlError::ConnectionError) {
-            const QString text = error.databaseText() + u' ' + error.driverText();
-            if (text.contains(u"permission denied"_s, Qt::CaseInsensitive))
-                return Failure::Kind::PermissionDenied;
-            for (const QString& unreachable :
-                 {u"could not connect"_s, u"connection refused"_s, u"could not translate host"_s,
-                  u"timeout expired"_s, u"no route to host"_s, u"network is unreachable"_s,
-                  u"server closed the connection"_s, u"no connection to the server"_s}) {
-                if (text.contains(unreachable, Qt::CaseInsensitive))
-                    return Failure::Kind::ServerUnreachable;
-            }
+        if (const std::optional<Failure::Kind> kind = kindByStart(state, serverStateRules))
+            return *kind;
+        // A connection that was never made, or that broke under a statement, carries no state,
+        // only the client library's words. A statement can lose the server; only a connection
+        // being made can be refused.
+        if (state.isEmpty()) {
+            const ConnectRule* rule =
+                connectRule(error.databaseText() + u' ' + error.driverText());
+            if (rule && (error.type() == QSqlError::ConnectionError ||
+                         rule->kind == Failure::Kind::ServerUnreachable))
+                return rule->kind;
         }
         return Failure::Kind::Other;
     }
